The long-path job is one test that drives zi1, bezb, tt1, zbtt and t1gen in a row. A fatal failure in an early engine ends the test, so the later engines are not tried and the result does not say whether they handle a deep folder. It also never shows that a generator works when only the typeface it reads has been hinted first. I want each engine to have its own result on the long-path job, with the full run of all five on one folder still covered and every present check kept.

EveryEngineWritesItsTarget does everything in one body. It skips when the font at kDejaVu is missing, asserts that the job folder is longer than 300 characters and makes the source typefaces. Then it loops over two hinting runs, loops over two generator runs, and ends with t1gen. The five engines therefore share one test result, although they are separate programs with separate path handling.

The cause of the weak reporting is the fatal check inside the hinting loop. After each run the target is opened with a ZiReader and ASSERT_TRUE(z.ok()) guards the count of characters. In a test body an ASSERT returns from the whole test, not only from the current turn of the loop. A problem in the first entry of hints therefore also removes the second entry, both generators and t1gen.

Take an example where zi1 leaves a wrxfont.zi that ZiReader cannot open. Today the test stops at that assertion, and there is one failed test named after every engine. Nothing is learned about bezb, which reads wrxzb.be and has no need of wrxfont.zi. With separate tests, the zi1, tt1 and t1gen tests and the full run fail, because they all depend on that typeface. The bezb and zbtt tests still run and give their own verdict.

The second gap is the order of the runs. At present tt1 always follows both zi1 and bezb, and t1gen always follows both generators. The command system keeps its parameters in process-wide blocks, and some of them are documented as keeping their values from one run to the next. A generator could therefore lean on something an unrelated earlier engine left behind, and the single sequence would hide that.

I want the body cut into steps that a test can combine: make the sources, hint, generate and make the Type 1 files. The cuts follow the comments already in the body, so each step keeps its own checks. Members of LongPathJob are the natural home, because the steps use job_, at and the callback list of the generator fixture. I define them outside the class, after hint_commands, since hint calls that function and it stands below the class.

hint and generate take a list of runs and keep their loops. A function for a single run would also work, but the full run wants zi1 and bezb together, and then tt1 and zbtt together, in today's order. With a std::initializer_list the one-engine tests pass one entry and the full run passes two. The checks inside the loops stay as they are, which makes it easy to see that none is lost.

The descriptions of the runs have to move out of the body, because several tests now name them. Hint and Generate keep their fields, and the four entries become the constants kZi1, kBezb, kTt1 and kZbtt. I let kTt1 take its source from kZi1.target and kZbtt from kBezb.target. The dependency between a generator and its hinting run is then stated once, instead of resting on two string literals that happen to match.

A value-parameterized test is the other obvious choice, but it fits badly here. The engines do not have one common shape: two need only the sources, two need a hinted typeface and a layout, and t1gen is checked by three output files. The parameters would need a prerequisite list and branches in the body. Five short tests over shared steps say the same thing more directly, and their names identify the engine.

Making the sources belongs in SetUp, because each test needs them. I put the skip for a missing font, the length assertion and make_sources at its very end, after the registry key is closed. GoogleTest does not run the body when SetUp skips or fails fatally, and it still calls TearDown, so the configuration variable is put back. A failed subset or conversion therefore cannot turn into a misleading engine failure.

If the font file is absent, for example, the present test reports itself as skipped from its body. Afterwards each of the six tests is skipped from SetUp with the same text, the path followed by "is not installed". If the font is there, the assertion compares the folder length with 300u as before, only now ahead of each test instead of once.

Calling an assertion from a helper needs some care. A fatal failure inside hint returns from hint alone, and the caller would carry on to generate from a typeface that is not usable. The tests that continue after a step therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends them at that point. This gives the full run the same stopping behaviour it has today. The last step of a test needs no wrapper, because nothing follows it.

Both generator sections also repeat the same preparation: blank iofile, set the title, name the job file and layout.cha by whole paths, then initialise units, command tables and stem capacity. Only the title and the job file differ, "TT Processing" with g.job against "T1 Processing" with t1.bef. Since these sections become separate functions, I fold the preparation into assign_job. It uses std::memset inside the fixture, so I include cstring directly, together with initializer_list for the new parameters.

I keep EveryEngineWritesItsTarget under its name as the run of all five engines in one folder and one process. Dropping it would lose the only case where each engine meets what the others left in the blocks and in the folder. The price is time: the sources are made six times, and zi1 runs in four tests. The subset has six characters, so that should be acceptable, though the added duration still has to be checked.

The tests should pin down that zi1 and bezb each succeed alone, that tt1 and t1gen succeed after zi1 only, and that zbtt succeeds after bezb only. They add no new expectation about the contents of a font; the verdicts from ots_verdict and freetype_verdict and the three Type 1 file names stay as they are. The independent generator runs should pass, since each job file names its own typeface and the preparation is the same. If one does not, it has found exactly the hidden dependency I want exposed.

@@ -6,10 +6,14 @@
 // them (judged by ots-sanitize and FreeType) and t1gen a Type 1 font. The current folder is elsewhere, so nothing
 // is found through a relative path. The job folder lives under the test's
 // own scratch folder: nothing here depends on where the checkout lies.
+// Each engine has a test of its own, and one more test runs them all in a
+// row on one job folder.
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "cmdsys/hinting/tests/hint_run.h"
@@ -27,6 +31,27 @@
 namespace cst = orl::cmdsys::testing;
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One run of a hinting program: its command file, the typeface it reads and
+// the one it writes, all in the job folder.
+struct Hint {
+  bool zb;
+  const char* command;
+  const char* source;
+  const char* target;
+};
+constexpr Hint kZi1 = {false, "zi.bef", "wrxfont.zk", "wrxfont.zi"};
+constexpr Hint kBezb = {true, "zb.bef", "wrxzb.be", "wrxzb.zb"};
+
+// One run of a TrueType generator, on the typeface of a hinting run.
+struct Generate {
+  bool zb;
+  const char* job;
+  const char* source;
+  const char* target;
+};
+constexpr Generate kTt1 = {false, "tt.bef", kZi1.target, "wrxfont.ttf"};
+constexpr Generate kZbtt = {true, "zbtt.bef", kBezb.target, "wrxzb.ttf"};
 
 void quiet(int, const char*) {}
 
@@ -60,6 +85,9 @@
                             static_cast<DWORD>(folder.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+    ASSERT_GT(job_.string().size(), 300u);
+    make_sources();  // last: after a fatal failure in it the test body is not run
   }
   void TearDown() override {
     if (had_root_) ::setenv("ORL_CONFIG_ROOT", old_root_.c_str(), 1);
@@ -71,6 +99,24 @@
   static void path_field(char (&field)[cmdsys::kPathLength], const std::string& path) {
     cst::set_field(field, path, true);
   }
+
+  // The file block and the tables as a generator's run finds them: the
+  // title, and the job file and the layout named by their whole paths.
+  void assign_job(const std::string& title, const std::string& job) {
+    std::memset(&cmdsys::iofile, ' ', sizeof cmdsys::iofile);
+    cst::set_field(cmdsys::iofile.title, title, true);
+    path_field(cmdsys::iofile.command, at(job));
+    path_field(cmdsys::iofile.parameter, at("layout.cha"));
+    cmdsys::init_units();
+    cmdsys::init_command_tables();
+    cmdsys::init_stem_capacity();
+  }
+  // The steps of the job. An ASSERT in a step ends that step alone, so a
+  // test that goes on after one calls it through ASSERT_NO_FATAL_FAILURE.
+  void make_sources();
+  void hint(std::initializer_list<Hint> hints);
+  void generate(std::initializer_list<Generate> generators);
+  void make_type1();
 
   fs::path job_;
   std::string old_root_;
@@ -86,10 +132,7 @@
   return text;
 }
 
-TEST_F(LongPathJob, EveryEngineWritesItsTarget) {
-  if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
-  ASSERT_GT(job_.string().size(), 300u);
-
+void LongPathJob::make_sources() {
   // A BE font of A B C m n o (numbered as the group files expect), its VTM,
   // and the ZK conversion of it.
   const ChildRun sub = run_child({"/usr/bin/python3", "-m", "fontTools.subset", kDejaVu,
@@ -117,15 +160,11 @@
   cst::write_group_files(job_);
   cst::write_file(job_ / "layout.cha",
                   "Version 002.000\nStarttable\nBrennoNum;UNINum;PSName;PSNum\n" + rows + "Endtable\n");
-
-  // zi1 and bezb: the command file, the typefaces, the group and parameter
-  // files in the deep folder; the whole target path handed back.
-  struct Hint {
-    bool zb;
-    const char* command;
-    const char* source;
-    const char* target;
-  } hints[] = {{false, "zi.bef", "wrxfont.zk", "wrxfont.zi"}, {true, "zb.bef", "wrxzb.be", "wrxzb.zb"}};
+}
+
+// zi1 and bezb: the command file, the typefaces, the group and parameter
+// files in the deep folder; the whole target path handed back.
+void LongPathJob::hint(std::initializer_list<Hint> hints) {
   for (const Hint& h : hints) {
     SCOPED_TRACE(h.zb ? "bezb" : "zi1");
     cst::write_file(job_ / h.command, hint_commands(h.source, !h.zb));
@@ -143,24 +182,14 @@
     ASSERT_TRUE(z.ok());
     EXPECT_GE(z.codes().size(), 6u) << "every character hinted";
   }
-
-  // tt1 and zbtt: the job file and the layout named by their whole paths.
-  struct Generate {
-    bool zb;
-    const char* job;
-    const char* source;
-    const char* target;
-  } generators[] = {{false, "tt.bef", "wrxfont.zi", "wrxfont.ttf"}, {true, "zbtt.bef", "wrxzb.zb", "wrxzb.ttf"}};
+}
+
+// tt1 and zbtt: the job file and the layout named by their whole paths.
+void LongPathJob::generate(std::initializer_list<Generate> generators) {
   for (const Generate& g : generators) {
     SCOPED_TRACE(g.zb ? "zbtt" : "tt1");
     cst::write_file(job_ / g.job, std::string("arc 0061,0061,0061\ntyp ") + g.source + ",,\nsgr 2048\nfli 0\nrun\nend\n");
-    std::memset(&cmdsys::iofile, ' ', sizeof cmdsys::iofile);
-    cst::set_field(cmdsys::iofile.title, "TT Processing", true);
-    path_field(cmdsys::iofile.command, at(g.job));
-    path_field(cmdsys::iofile.parameter, at("layout.cha"));
-    cmdsys::init_units();
-    cmdsys::init_command_tables();
-    cmdsys::init_stem_capacity();
+    assign_job("TT Processing", g.job);
     callback_texts().clear();
     ::testing::internal::CaptureStdout();
     if (g.zb) cmdsys::call_zbtt(&GeneratorTest::callback);
@@ -174,17 +203,13 @@
     EXPECT_EQ(ots_verdict(at(g.target)), "");
     EXPECT_EQ(freetype_verdict(at(g.target)), "");
   }
-
-  // t1gen: the job file, the layout and the Type 1 files.
+}
+
+// t1gen: the job file, the layout and the Type 1 files.
+void LongPathJob::make_type1() {
   cst::write_file(job_ / "t1.bef", "l\narc 0061,0061,0061\ntyp wrxfont.zi,,wrxfont.t1\ncto  70.0\nfli 0\n"
                                    "cin PSNum\nrun\nend\n");
-  std::memset(&cmdsys::iofile, ' ', sizeof cmdsys::iofile);
-  cst::set_field(cmdsys::iofile.title, "T1 Processing", true);
-  path_field(cmdsys::iofile.command, at("t1.bef"));
-  path_field(cmdsys::iofile.parameter, at("layout.cha"));
-  cmdsys::init_units();
-  cmdsys::init_command_tables();
-  cmdsys::init_stem_capacity();
+  assign_job("T1 Processing", "t1.bef");
   said().clear();
   std::string terminal;
   cmdsys::terminal_capture(&terminal);
@@ -196,5 +221,34 @@
     EXPECT_TRUE(fs::exists(at(made))) << made << "\n" << messages.substr(0, 3000) << terminal.substr(0, 2000);
 }
 
+// Each engine by itself: no run goes before it but the one that makes the
+// typeface it reads.
+TEST_F(LongPathJob, Zi1WritesItsTypeface) { hint({kZi1}); }
+
+TEST_F(LongPathJob, BezbWritesItsTypeface) { hint({kBezb}); }
+
+TEST_F(LongPathJob, Tt1MakesAFontAfterZi1Alone) {
+  ASSERT_NO_FATAL_FAILURE(hint({kZi1}));
+  generate({kTt1});
+}
+
+TEST_F(LongPathJob, ZbttMakesAFontAfterBezbAlone) {
+  ASSERT_NO_FATAL_FAILURE(hint({kBezb}));
+  generate({kZbtt});
+}
+
+TEST_F(LongPathJob, T1genMakesItsFilesAfterZi1Alone) {
+  ASSERT_NO_FATAL_FAILURE(hint({kZi1}));
+  make_type1();
+}
+
+// All of them in a row on one job folder, each with what the runs before it
+// left in the folder and in the blocks of the process.
+TEST_F(LongPathJob, EveryEngineWritesItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(hint({kZi1, kBezb}));
+  ASSERT_NO_FATAL_FAILURE(generate({kTt1, kZbtt}));
+  make_type1();
+}
+
 }  // namespace
 }  // namespace orl::truetype::testing
